Let a bench player's recovery count when deciding whether that player may be sent in. Today CanSendIn looks only at the Damage stored when the player left the ice, so someone who has rested long enough is still refused. Substitution results themselves should stay as they are.

CanSendIn ends by comparing team->StoredDamage(n) with GetDownThreshold(). The stored value is the record written when the player leaves the ice, and time on the bench does not change it there. The recovery is only worked out inside SubstitutePlayer, from auBenchLeave[n], at the moment the player takes a slot. The substitution primitive asks CanSendIn before it calls SubstitutePlayer, so a player who left at or below the threshold is turned away before the recovery that would qualify him is ever credited.

The check and the swap should use the same figure, so I move the calculation into a helper, BenchDamage, which both of them call. Copying the formula into CanSendIn would be shorter, but the two copies could drift apart, and the check might then admit a player on a value the swap does not give him. Writing the recovery back into the roster from CanSendIn is not an option either: it is a const query, and every write would also have to restart the bench time to avoid crediting the same rest twice. BenchDamage therefore only reads the team record, and SubstitutePlayer remains the place that stores the result and clears auBenchLeave[n].

Take a threshold of 20 as an example, with a stored Damage of 10 and a bench time equal to kRecoveryMs. The present check compares 10 with 20 and refuses. The new one adds 20 for the rest, compares 30 with 20 and accepts, and a substitution at that moment stores the same 30. If auBenchLeave[n] is 0, no time is counting, so the helper returns the stored 10 and the player is still refused. The comparison stays strict, so a player who has recovered to exactly the threshold has to wait a little longer.

SubstitutePlayer keeps its arithmetic, including the cap at 100, so the values it stores do not change. The visible difference is that the coach and the match-state deciders, which also ask CanSendIn, can find a rested player available earlier than before. A test should pin down a low stored Damage with a running bench time, both shortly after leaving and well past kRecoveryMs, and the same Damage with auBenchLeave at 0. It should also check that CanSendIn leaves the stored Damage and the bench time untouched.

@@ -21,6 +21,15 @@
 }
 
 bool IsRosterIndex(int n) { return n >= 0 && n < CTeam::kRoster; }
+
+// Roster player n's Damage at the clock time now: the stored value and, while the bench time counts,
+// the recovery since the player left the ice, to at most 100. The record itself is not changed.
+float BenchDamage(const CTeam& team, int n, std::uint32_t now, float threshold) {
+  const float damage = team.StoredDamage(n);
+  if (team.auBenchLeave[n] == 0) return damage;
+  const float elapsed = static_cast<float>(now - team.auBenchLeave[n]);
+  return std::min(damage + elapsed / (kRecoveryMs / threshold), 100.0f);
+}
 
 }  // namespace
 
@@ -47,9 +56,7 @@
     team->auBenchLeave[r] = now;
   }
   if (team->auBenchLeave[n] != 0) {
-    const float elapsed = static_cast<float>(now - team->auBenchLeave[n]);
-    const float damage = team->aRoster[n].Get(id_RAT_Damage) + elapsed / (kRecoveryMs / GetDownThreshold());
-    team->aRoster[n].Set(id_RAT_Damage, std::min(damage, 100.0f));
+    team->aRoster[n].Set(id_RAT_Damage, BenchDamage(*team, n, now, GetDownThreshold()));
     team->auBenchLeave[n] = 0;
   }
 
@@ -70,7 +77,9 @@
   // The teammate: the defender for a striker position, the striker for a defender position.
   const auto* mate = dynamic_cast<const CDromer*>(GetModel(position ^ 2));
   if (mate && mate->nPendingSubstitute == n) return false;
-  return team->StoredDamage(n) > GetDownThreshold();
+  // The recovery so far counts, as it does when the player takes the slot.
+  const float threshold = GetDownThreshold();
+  return BenchDamage(*team, n, Timing.uNow, threshold) > threshold;
 }
 
 void Sceneman::StoreOnIcePlayers() {
